Vertical text drawn on a quadrilateral is measured differently from how it is laid down. With a non-zero spacing or extra space width, centred vertical text sits off centre, and wrapped vertical text chooses its line breaks from the horizontal glyph advances, so lines run past the shape or break too early. Centring and wrapping of vertical text should use the distance that the characters really take.

In drawStringOnQuad, the vertical case has two separate ideas of how long a text is. The centring takes countChars times fontHeight and ignores spacing, although the horizontal branch beside it passes spacing to getStringWidth. The wrapping pass has no vertical case at all: it adds glyphs[g].advance + spacing for each character. For a turned glyph, the advance runs across the line, not along it. The drawing loop further down probably moves startOffset on by fontHeight + spacing for a vertical glyph, plus spaceExtraWidth after a space. I have to confirm that step, because both measurements should match it.

Centring goes wrong as soon as spacing is non-zero. With middleLength 100, fontHeight 20, spacing 5 and three ordinary characters, the present width is 60 and startOffset is 20. Counting the spacing gives a width of 75 and a startOffset of 12.5. The face documents spacing as extra width after every character, so I count it after the last one as well. Wrapping goes wrong even without spacing. For "ab cd" with advances of 10, fontHeight 20 and spacing 0, width reaches only 50, while the characters take 100 along the line. With a middleLength of 90, the measured width therefore never shows that the text is too long. In a font whose advances exceed its height, the error is the other way round and lines break too early.

I could simply multiply the count by fontHeight + spacing in the centring, but that still misses two things. A space can carry spaceExtraWidth, and findGlyph returns -1 for U+FEFF, which countChars counts like any other character. I expect the drawing loop to skip a character without a glyph, so it should take no room in the measurement either. A small local function, verticalStep, returns the distance for one character, and both the centring and the wrapping pass add it up. This keeps the two measurements from drifting apart again. It stays local to the function because it depends on its spacing and fontHeight, and the class declaration does not need to change.

The horizontal branches keep their expressions: getStringWidth for centring, and the glyph advance plus spacing for wrapping. Centred vertical text with zero spacing, no extra space width and a glyph for every character also keeps its width, since the sum is then the character count times fontHeight. Decoding the text once more for centring costs one short pass, much like the one countChars already makes. The local position counter starts at 0 and lives only inside that branch.

A test should pin down the 12.5 start offset for the spaced example, and a break before "cd" in the wrapping example with a middleLength of 90. It should also check that a leading U+FEFF does not shift centred vertical text, and that a spaceExtraWidth of 4 raises the measured width of "a b" from 60 to 64 at fontHeight 20 and spacing 0. A horizontal wrapped case with the same font guards the branch that stays as it is.

@@ -372,11 +372,25 @@
     if (!(middleLength > 0.0f)) return;
     const float fontHeight = float(height);
 
+    // How far a character moves the offset on in vertical text: one font height whatever the
+    // glyph's own size, the spacing, and the extra width of a space. A character without a glyph
+    // is not drawn and takes no room.
+    const auto verticalStep = [&](uint32_t c) {
+        if (findGlyph(c) < 0) return 0.0f;
+        float step = fontHeight + spacing;
+        if (c == ' ') step += spaceExtraWidth;
+        return step;
+    };
+
     float startOffset = 0.0f;
     if (centre) {
-        // Vertical text stacks one font height per character.
-        const float width =
-            vertical ? float(countChars(text, encoding)) * fontHeight : getStringWidth(text, spacing, 1.0f, encoding);
+        float width = 0.0f;
+        if (vertical) {
+            int position = 0;
+            while (uint32_t c = decodeChar(encoding, text, position)) width += verticalStep(c);
+        } else {
+            width = getStringWidth(text, spacing, 1.0f, encoding);
+        }
         startOffset = (middleLength - width) * 0.5f;
     }
 
@@ -387,8 +401,14 @@
         float width = 0.0f, widthAtOpportunity = 0.0f;
         int opportunity = -1, position = 0;
         while (uint32_t c = decodeChar(encoding, text, position)) {
-            const int g = findGlyph(c);
-            if (g >= 0) width += glyphs[size_t(g)].advance + spacing;
+            // The advance of a turned glyph runs across the line, so vertical text is measured by
+            // its own step.
+            if (vertical) {
+                width += verticalStep(c);
+            } else {
+                const int g = findGlyph(c);
+                if (g >= 0) width += glyphs[size_t(g)].advance + spacing;
+            }
             if (c == '\n') {
                 if (breakCount < kMaxQuadBreaks) breaks[breakCount++] = position;
                 width = 0.0f;
